The LineReader tests never check fill_would_not_wait(), so a wrong answer there would go unnoticed, and a caller could block or hold back work at the wrong moment. Cover a pipe as it goes from empty to written to closed, and a reader whose input has ended.

LineReader keeps reading and cutting separate so that a caller can act before it may block, and fill_would_not_wait() is the question such a caller asks first. Its contract is that it returns true when fill() would return at once. The null-device test calls read_all and then checks that another fill() returns false, but it says nothing about what the reader reports about waiting. If the answer were always true, that test would still pass.

A pipe suits the main case because the test controls each state from one thread. While the write end is open and nothing is written, fill() would block, so the answer must be false. After "a\n" is written, it must be true. Once fill() has taken those two bytes and next_buffered() has returned "a", the pipe is empty again and the answer must go back to false. That second false matters, because it catches an implementation that remembers an earlier true. I drain the line before asking, so the check concerns the pipe and not text still waiting in the reader.

Closing the write end is the edge case most easily got wrong. There are no bytes to read, yet a read returns immediately with end of input, so the answer must be true and the following fill() must return false. The implementation probably polls the descriptor, and a hang-up may be signalled differently from readable data, which is why this state deserves its own check. No writer thread is needed, as two bytes fit in an empty pipe without blocking the write.

The remaining state is a reader that has already ended. The null-device test reaches it after read_all and the extra fill(), so one more expectation there is enough: fill() keeps returning false at once, hence the answer is true. Using sleeps or timing a blocking fill() instead would make the tests slow and fragile, whereas asking the reader directly gives a definite answer in each state.

@@ -107,6 +107,25 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, TellsWhetherAFillWouldWaitOnAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  // Open but empty: a fill would block until something is written.
+  EXPECT_FALSE(reader.fill_would_not_wait());
+  ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
+  EXPECT_TRUE(reader.fill_would_not_wait());
+  // Once its bytes are taken, the pipe is empty again.
+  ASSERT_TRUE(reader.fill());
+  EXPECT_EQ(reader.next_buffered(), "a");
+  EXPECT_FALSE(reader.fill_would_not_wait());
+  // A closed write end has no bytes to give, but the end of input comes without waiting.
+  ::close(fds[1]);
+  EXPECT_TRUE(reader.fill_would_not_wait());
+  EXPECT_FALSE(reader.fill());
+  ::close(fds[0]);
+}
+
 TEST(LineReader, EndsAtOnceOnTheNullDeviceAndOnAReadError) {
   const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(null_device, 0);
@@ -114,6 +133,8 @@
   EXPECT_TRUE(read_all(from_null).empty());
   // The end is remembered, so another fill fails without reading again.
   EXPECT_FALSE(from_null.fill());
+  // A fill that fails at once is one that does not wait.
+  EXPECT_TRUE(from_null.fill_would_not_wait());
   ::close(null_device);
 
   // A descriptor open only for writing fails every read (EBADF): that is end of input too.
